XML in UTF-16 or UTF-32 is not supported, but it is refused only when the bytes start with a UTF-16 byte-order mark. A little-endian UTF-32 mark is reported as "UTF-16". A big-endian UTF-32 mark goes unnoticed, as does UTF-16 or UTF-32 text without a mark, so such a file is decoded into text full of NUL characters. Files with either UTF-32 mark, and unmarked ones that open with "<" or a blank followed by another ASCII character, should be refused with the existing message, naming the right encoding. Other input must behave as it does today.

`Analisar` decides how the bytes of a file are read, and its first test covers exactly two cases: `FF FE` and `FE FF` at the start. Both raise `EVexaNFeException` with a fixed text that names "UTF-16". Whatever passes that test is treated as a single-byte or UTF-8 text, because the function starts from `Codificacao::UTF8` and moves away from it only for a declared name or for bytes that fail `UTF8Valido`.

That leaves three kinds of file handled wrongly. The first is UTF-32 with a little-endian mark, `FF FE 00 00`. Its first two bytes are those of the UTF-16 mark, so it is refused, but under the wrong name. The function's header promises an exception naming the encoding for UTF-32 marks too, so this is a gap against the documented behaviour and not just a matter of taste.

The second is UTF-32 with a big-endian mark, `00 00 FE FF`. Neither of the two present comparisons matches, because the first byte is zero. The bytes `FE` and `FF` can never occur in UTF-8, so `UTF8Valido` fails and the text is taken for Windows-1252. The caller then gets two NULs, the letters þ and ÿ, and a NUL-riddled document, with no exception to explain it.

The third is text without any mark. Take `<NFe>` in little-endian UTF-16: `3C 00 4E 00 46 00 65 00 3E 00`. None of the ten bytes reaches `0x80`, so they are valid UTF-8, and a search for an ASCII "<?" cannot find a declaration even in a file that has one, since a NUL separates the two characters. Today the result is `Codificacao::UTF8` and ten bytes of text with a NUL after every letter. Whatever reads tags afterwards probably finds none, and the user would see an empty result instead of a reason.

The bytes themselves settle the question. NUL is not a character XML allows, so an ASCII character padded with zero bytes at the start of a file points to a wider code unit. I want to name the encoding from that, before any of the single-byte reasoning begins. Decoding these formats is a different matter: the documented contract is to refuse them, and the message lists the accepted encodings, so I keep to recognising and refusing.

I describe the four formats in one table, `kFormatosLargos`, holding the name for the message, the byte-order mark, the size of a code unit and the byte order. The alternative is a longer chain of byte comparisons in `Analisar`, in the style of the present one. Two marks of four bytes, two of two bytes and four unmarked patterns would make that condition hard to check by eye, and the order of the tests would be an invisible trap. In a table the order is explicit, and a comment can say why it matters.

The order matters for the marks only. `FF FE` is a prefix of `FF FE 00 00`, so the UTF-32 entries have to stand before the UTF-16 ones. In theory `FF FE 00 00` could also be UTF-16 whose first character is NUL, but that is not XML, so reading it as UTF-32 loses nothing. With the new lookup, `FF FE 00 00` gives "UTF-32", while `FF FE 3C 00` still gives "UTF-16". A bare `FF FE` of two bytes still gives "UTF-16" as well, because the comparison against a four-byte mark fails on length and the search goes on.

For unmarked text I read the first two code units at the width and byte order of each entry. The first must be "<" or an XML blank, and the second must be a non-zero ASCII character. For the ten-byte example, the little-endian UTF-16 entry yields `0x3C` and `0x4E`, so the file is refused as "UTF-16". The big-endian form `00 3C 00 4E` is caught by the last entry in the same way, and `3C 00 00 00 4E 00 00 00` is caught as UTF-32. The UTF-16 reading cannot steal that last one, since its second unit would be zero.

I look at two units and not just one because of damaged single-byte files. A text such as NUL followed by `<NFe>` has the bytes `00 3C 4E 46 65 3E`. Its first big-endian UTF-16 unit is "<", and a test of that unit alone would call it UTF-16. The second unit is `0x4E46`, which is well above ASCII, so the file is left to the path it takes today. What follows an opening "<" in an invoice is a letter, "?" or "!", so asking for ASCII there should cost nothing in practice.

Ordinary files are unaffected. `<NFe>` in UTF-8 reads as `0x4E3C` in little-endian UTF-16 and as `0x3C4E` in big-endian, and neither is "<" or a blank. A file with the UTF-8 mark starts with `EF BB`, which no entry accepts either. The lookup inspects at most eight bytes per entry whatever the size of the file, so it adds no cost worth measuring to a large batch.

Both places that raise this exception spell out the same sentence, one with "UTF-16" inside it and one with the declared name. Now that the first also needs a variable name, I build the exception in one function, `CodificacaoNaoSuportada`, and throw its result from both places. Its text has to match the present one character for character, including the accents and the quotes around the name, because these messages go to users as they stand. A declared but unsupported encoding therefore still gets the message it gets today.

The functions that recognise the formats can be `constexpr`, which only requires `BrancoXML` to be `constexpr` too. That lets me place a handful of `static_assert` lines beside them, so that someone who reorders the table or loosens the two-unit rule is stopped by the compiler. They cover both UTF-32 marks, the short and the longer UTF-16 mark, the four unmarked forms, plain UTF-8 and the stray leading NUL.

What a caller notices is that `DetectarCodificacao` and both forms of `NormalizarParaNativo` now raise for files that used to come back as garbage. The notes reader calls `NormalizarParaNativo`, which already raises for a UTF-16 mark, so a caller that copes with that should need nothing new. Since `Analisar` is the first thing the view form runs, a refusal leaves `apoio` as it was, and I say so in its comment.

At run time, a test should pin the messages through the public functions: "UTF-32" for each of its two marks, "UTF-16" for each of its own, and the matching name for each unmarked form, with a leading "<" and with a leading line break. It should also confirm that a single-byte file with a stray leading NUL still raises nothing, and that a declared unsupported name keeps its full text. Literals with NULs in them need an explicit length, or the test would silently pass a shorter text than intended.

@@ -1,6 +1,7 @@
 /*
  * Detects the encoding of XML bytes and converts between UTF-8 and Windows-1252. Analisar makes
- * the decision from the byte-order mark, the declaration and a validity check, and both
+ * the decision from the first bytes, the declaration and a validity check, and refuses what it
+ * recognises as UTF-16 or UTF-32, with or without a byte-order mark. Both
  * DetectarCodificacao and NormalizarParaNativo rely on it. NormalizarParaNativo yields UTF-8
  * without a declaration, whereas the NormalizarParaUTF8 functions take text that is already UTF-8
  * and put one fixed declaration in front. The tables are constants, and no state is kept between
@@ -21,6 +22,24 @@
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclaracaoUTF8 = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// An encoding whose code units are wider than a byte. None is decoded here; they are recognised
+// only to be refused by name.
+struct FormatoLargo {
+  std::string_view nome;   // as the message of the exception gives it
+  std::string_view marca;  // byte-order mark
+  std::size_t unidade;     // bytes in a code unit
+  bool menorPrimeiro;      // least significant byte first
+};
+
+// UTF-32 comes first because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. The
+// lengths are given because the marks hold NULs.
+constexpr FormatoLargo kFormatosLargos[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, true},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, false},
+};
 
 // Code points of Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
 // undefined keep the C1 control of the same number, so every byte round-trips.
@@ -101,7 +120,7 @@
   return true;
 }
 
-bool BrancoXML(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool BrancoXML(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The value of the encoding pseudo-attribute of a declaration; empty when absent.
 std::string_view EncodingDeclarado(std::string_view declaracao) {
@@ -125,21 +144,75 @@
   return {};
 }
 
+// The code unit number i of bytes, read as formato says. The caller makes sure that it lies
+// inside.
+constexpr char32_t UnidadeLarga(std::string_view bytes, const FormatoLargo& formato,
+                                std::size_t i) {
+  char32_t valor = 0;
+  for (std::size_t k = 0; k < formato.unidade; ++k) {
+    // The most significant byte is taken first, wherever the format puts it.
+    const std::size_t posicao = formato.menorPrimeiro ? formato.unidade - 1 - k : k;
+    valor = (valor << 8) | static_cast<unsigned char>(bytes[i * formato.unidade + posicao]);
+  }
+  return valor;
+}
+
+// Whether bytes without a byte-order mark open as XML in this format: "<" or a blank, then another
+// ASCII character. Both units are looked at so that a single-byte text with a stray NUL in front
+// is not taken for UTF-16: 00 3C 4E 46 has "<" as its first unit, but U+4E46 as its second.
+constexpr bool AbreComoLargo(std::string_view bytes, const FormatoLargo& formato) {
+  if (bytes.size() < 2 * formato.unidade) return false;
+  const char32_t primeira = UnidadeLarga(bytes, formato, 0);
+  const char32_t segunda = UnidadeLarga(bytes, formato, 1);
+  if (primeira >= 0x80 || segunda == 0 || segunda >= 0x80) return false;
+  const char c = static_cast<char>(primeira);
+  return c == '<' || BrancoXML(c);
+}
+
+// The name of the wide encoding the bytes are in, told by the byte-order mark or by the first two
+// characters; empty when they show none.
+constexpr std::string_view NomeFormatoLargo(std::string_view bytes) {
+  for (const FormatoLargo& formato : kFormatosLargos) {
+    if (bytes.substr(0, formato.marca.size()) == formato.marca) return formato.nome;
+    if (AbreComoLargo(bytes, formato)) return formato.nome;
+  }
+  return {};
+}
+
+// With a mark; the first line fails if UTF-16 is ever tried before UTF-32.
+static_assert(NomeFormatoLargo({"\xFF\xFE\0\0", 4}) == "UTF-32");
+static_assert(NomeFormatoLargo({"\0\0\xFE\xFF", 4}) == "UTF-32");
+static_assert(NomeFormatoLargo({"\xFF\xFE", 2}) == "UTF-16");
+static_assert(NomeFormatoLargo({"\xFF\xFE<\0", 4}) == "UTF-16");
+// Without one.
+static_assert(NomeFormatoLargo({"<\0\0\0N\0\0\0", 8}) == "UTF-32");
+static_assert(NomeFormatoLargo({"\0\0\0<\0\0\0N", 8}) == "UTF-32");
+static_assert(NomeFormatoLargo({"<\0N\0", 4}) == "UTF-16");
+static_assert(NomeFormatoLargo({"\0<\0N", 4}) == "UTF-16");
+// Single-byte text, the second with a stray NUL in front.
+static_assert(NomeFormatoLargo("<NFe>").empty());
+static_assert(NomeFormatoLargo({"\0<NFe>", 6}).empty());
+
+// The exception for an encoding that is recognised or declared but not read here.
+EVexaNFeException CodificacaoNaoSuportada(std::string_view nome) {
+  return EVexaNFeException("Codificação de caracteres \"" + std::string(nome) +
+                           "\" não suportada no arquivo XML (aceitas: UTF-8, ISO-8859-1 e "
+                           "Windows-1252)");
+}
+
 struct Analise {
   Codificacao codificacao;
   std::size_t inicio;            // after the byte-order mark
   PosicaoDeclaracao declaracao;  // relative to inicio
 };
 
-// Throws for UTF-16 byte-order marks and for declared encodings outside the two lists, so its
-// callers can throw as well.
+// Throws for text recognised as UTF-16 or UTF-32 and for declared encodings outside the two lists,
+// so its callers can throw as well.
 Analise Analisar(std::string_view bytes) {
-  if (bytes.size() >= 2 &&
-      ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    throw EVexaNFeException(
-        "Codificação de caracteres \"UTF-16\" não suportada no arquivo XML (aceitas: UTF-8, "
-        "ISO-8859-1 e Windows-1252)");
-  }
+  // This has to come first: the NULs between the characters hide the declaration from the search
+  // below, and they are valid UTF-8, so nothing later would stop such a text.
+  const std::string_view largo = NomeFormatoLargo(bytes);
+  if (!largo.empty()) throw CodificacaoNaoSuportada(largo);
   Analise a{Codificacao::UTF8, 0, {}};
   const bool comBOM = bytes.substr(0, kBOM.size()) == kBOM;
   if (comBOM) a.inicio = kBOM.size();
@@ -164,11 +237,7 @@
         conhecido = true;
       }
     }
-    if (!conhecido) {
-      throw EVexaNFeException("Codificação de caracteres \"" + std::string(nome) +
-                              "\" não suportada no arquivo XML (aceitas: UTF-8, ISO-8859-1 e "
-                              "Windows-1252)");
-    }
+    if (!conhecido) throw CodificacaoNaoSuportada(nome);
   }
   // Text that says UTF-8 but is not was written by a program that meant the code page.
   if (a.codificacao == Codificacao::UTF8 && !UTF8Valido(corpo)) {
@@ -272,7 +341,8 @@
 }
 
 // The result may point into bytes or into apoio, so both must outlive it. Bytes must not itself
-// lie in apoio, which is cleared before the parts are copied.
+// lie in apoio, which is cleared before the parts are copied. An encoding that is refused throws
+// before apoio is touched.
 std::string_view NormalizarParaNativo(std::string_view bytes, std::string& apoio) {
   const Analise a = Analisar(bytes);
   const std::string_view corpo = bytes.substr(a.inicio);
